The print dialog tests that answer dialogs through WhenModalUp do not contain their own failures. If the button that should close a dialog is missing, the dialog stays open and the whole test run hangs. If an expected dialog never opens, its callback keeps waiting after the test has ended. It can then run in a later test, or be reported there, while referring to variables that no longer exist. Each such test should end by itself and report a missing dialog as its own failure. Tests should cover both situations, and the existing checks must stay.

These tests open real modal dialogs, so they queue a callback before they call TPrintDlg::Execute and let the callback work the dialog from inside its own event loop. In five tests that callback is queued with a bare WhenModalUp, whose result is ignored. This is fine while everything works, but it goes wrong in two ways as soon as something does not.

The first way is a dialog that nobody closes. Click uses ASSERT_NE, which returns from Click alone, so with a missing button the failure is recorded and the callback simply continues. If the missing button is the one that should close the dialog, the callback ends with the dialog still open. WhenModalUp does nothing after the callback returns, so Execute stays in its modal loop and the run hangs instead of failing.

The second way is a dialog that never opens. WhenModalUp starts a timer that polls every 10 ms for up to five seconds, and that timer belongs to no test. If the test finishes earlier, the timer is still active, and the callback it holds has captured the test's locals by reference.

The page setup test shows this with concrete values. Suppose the click on btnSetup opens nothing. The callback then clicks btnCancel, Execute returns false, setupShown is still false, and the test fails as it should. The wait for TPageSetupDialogEx goes on, however. If a later test runs an event loop, the timer ticks there: after five seconds it blames that test for the missing dialog, and if a page setup dialog did come up in time, the callback would write to a setupShown that is gone.

The loop in OKSetsTheOptionsAndPrinterAndCancelKeepsThem can mislead itself in the same way. It queues one answer that clicks btnCancel and then one that clicks btnOK. If the first Execute returned without showing a dialog, the Cancel answer would still be waiting when the second dialog opened. Two answers would then compete for one dialog, and the failure seen would say little about the cause.

I want one object that owns the answers of a run, so I am adding a small class, TModalAnswers, to the anonymous namespace. Its Answer function wraps the callback, passes it to WhenModalUp and keeps the returned QPointer<QTimer> together with the class name. After the callback has run, the wrapper rejects the dialog if it still exists and is visible. The destructor deletes every timer, so no callback outlives the object.

WithModal already closes the dialog and deletes its timer, so the obvious alternative is to use it everywhere. It fits a single dialog, but it ends its wait when the call that opens the dialog returns. In the preferences test, the question probably appears only after the preferences dialog has closed, and the notice only after the question has closed. A wait tied to the click that closes the previous dialog would then be dropped too early. An object that lives for the whole run of the print dialog does not depend on that order.

Changing WhenModalUp itself would affect every other test that uses it, and some of those may rely on a dialog staying open after the callback. This problem can be solved inside this file, so I keep the shared helper as it is.

The destructor must not confuse a finished timer with a waiting one. When a callback runs, WhenModalUp stops the timer and asks for its deletion later, so the QPointer can still be set after the dialog has closed. I therefore report a missing dialog only when the timer is still active. A wait that has already hit the five-second limit is stopped too, and its failure has been recorded by then, so it is not reported twice.

The order of declaration matters as well. Locals are destroyed in reverse order, so TModalAnswers has to be declared after the variables its callbacks refer to. In the preferences test it goes inside the loop, after syntaxShown, so each round has its own answers. The nested callbacks add theirs to the same object, which is safe because they run while Execute is still on the stack.

For the OK and Cancel loop I turn drive into a lambda named execute, which creates the answers, queues the callback and returns the result of TPrintDlg::Execute. Each call then drops its own answer before the next one starts. The callback can also capture button by reference now, because the call that holds button has not returned while the callback runs. The expectations stay the same: false for btnCancel and true for btnOK.

With a missing btnOK, the second call used to hang after Click had recorded its failure. Now Child and Click each record a failure as before, the dialog is rejected, Execute returns false, and EXPECT_TRUE adds a third failure at the place that matters. In the page setup example, the test itself now reports "TPageSetupDialogEx did not come up", and the timer is gone before setupShown is.

Both guarantees deserve tests, because normal runs never exercise them. One test changes the colour box and selects row 2 but clicks nothing. It expects Execute to return false, both print options to remain set, and the current printer to be "Office Laser". This also pins down that a rejected print dialog changes nothing, even when no button was used.

The other test queues an answer and opens no dialog. Its failure is intended, so I capture it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks both the text and that there is exactly one failure. Then it opens the print dialog through WithModal and checks that the old callback did not run. With a bare WhenModalUp, the older timer would still be waiting at that point and would set late to true.

@@ -22,10 +22,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
+#include <vector>
 
 using namespace saveprinttest;
 
@@ -33,13 +39,56 @@
 {
 
 // ASSERT_NE returns from this helper alone, so a missing button is reported without a null click,
-// but the calling test carries on.
+// but the calling test carries on. The dialog then stays open unless TModalAnswers closes it.
 void Click(QWidget* dlg, const char* name)
 {
     auto* btn = Child<QPushButton>(dlg, name);
     ASSERT_NE(btn, nullptr);
     QTest::mouseClick(btn, Qt::LeftButton);
 }
+
+// The answers to the dialogs of one run, which must not outlast it. WhenModalUp alone leaves a
+// dialog open when the callback fails to close it, so that Execute never returns, and goes on
+// waiting for a dialog that stays away, so that the callback may run in a later test. Declare
+// this after the locals the callbacks refer to: it is then destroyed before them.
+class TModalAnswers
+{
+public:
+    TModalAnswers() = default;
+    ~TModalAnswers()
+    {
+        for (const TWait& wait : fWaits) {
+            // A timer that has done its work is stopped but perhaps not deleted yet, so only an
+            // active one stands for a missing dialog.
+            if (wait.Timer && wait.Timer->isActive())
+                ADD_FAILURE() << wait.ClassName << " did not come up";
+            delete wait.Timer.data();
+        }
+    }
+    TModalAnswers(const TModalAnswers&) = delete;
+    TModalAnswers& operator=(const TModalAnswers&) = delete;
+
+    // Calls Drive with the next modal dialog of class ClassName, then rejects the dialog if Drive
+    // left it open. A callback may queue the answers to further dialogs here.
+    void Answer(const char* className, std::function<void(QDialog*)> drive)
+    {
+        auto timer = WhenModalUp(className, [drive = std::move(drive)](QDialog* dlg) {
+            QPointer<QDialog> guard(dlg);
+            drive(dlg);
+            if (guard && guard->isVisible())
+                guard->reject();
+        });
+        fWaits.push_back({className, timer});
+    }
+
+private:
+    struct TWait
+    {
+        const char* ClassName;
+        QPointer<QTimer> Timer;
+    };
+    std::vector<TWait> fWaits;
+};
 
 // Keeps row order, so comparing the result checks the order and number of entries as well as their
 // names.
@@ -148,26 +197,26 @@
         // starts afresh.
         PrintInfo()->SetPrintOptions(O::poSyntaxPrint | O::poUseColor);
         TPrinterService::SetCurrentPrinterName(QString());
-        // Must be called before Execute, which blocks until the dialog closes. The callback runs
-        // after drive has returned, so button is captured by value, while c lives for the whole
-        // round.
-        const auto drive = [&](const char* button) {
-            WhenModalUp("TPrintDlg", [&, button](QDialog* dlg) {
+        // Runs the dialog once, closing it with button. The callback is queued before Execute,
+        // which blocks until the dialog closes, and is dropped with the call, so the OK run never
+        // meets an answer left over from the Cancel run.
+        const auto execute = [&](const char* button) {
+            TModalAnswers answers;
+            answers.Answer("TPrintDlg", [&](QDialog* dlg) {
                 Child<QCheckBox>(dlg, "chkSyntaxPrint")->setChecked(c.Syntax);
                 Child<QCheckBox>(dlg, "chkUseColor")->setChecked(c.Colour);
                 Child<QComboBox>(dlg, "cbPrinters")->setCurrentIndex(2);
                 Click(dlg, button);
             });
+            return TPrintDlg::Execute(nullptr);
         };
-        drive("btnCancel");
-        EXPECT_FALSE(TPrintDlg::Execute(nullptr));
+        EXPECT_FALSE(execute("btnCancel"));
         EXPECT_EQ(PrintInfo()->GetPrintOptions(), O::poSyntaxPrint | O::poUseColor);
         // With no name set, the current printer falls back to the default and comes back in the
         // list's spelling, not as "office laser"; row 2, picked before Cancel, leaves no trace.
         EXPECT_EQ(TPrinterService::CurrentPrinterName(), QStringLiteral("Office Laser"));
 
-        drive("btnOK");
-        EXPECT_TRUE(TPrintDlg::Execute(nullptr));
+        EXPECT_TRUE(execute("btnOK"));
         EXPECT_EQ(PrintInfo()->GetPrintOptions(), c.Options);
         EXPECT_EQ(TPrinterService::CurrentPrinterName(), QStringLiteral("Label Writer"));
         // The next time the chosen printer is selected.
@@ -187,7 +236,8 @@
     // Set inside the callback and checked after Execute, so the test also fails if the callback
     // never runs.
     bool emptyAndUnselected = false;
-    WhenModalUp("TPrintDlg", [&](QDialog* dlg) {
+    TModalAnswers answers;
+    answers.Answer("TPrintDlg", [&](QDialog* dlg) {
         auto* cb = Child<QComboBox>(dlg, "cbPrinters");
         emptyAndUnselected = cb->count() == 0 && cb->currentIndex() == -1;
         Child<QCheckBox>(dlg, "chkUseColor")->setChecked(false);
@@ -199,15 +249,45 @@
     EXPECT_EQ(TPrinterService::CurrentPrinterName(), QString());
 }
 
+TEST_F(PrintDlgTest, ADialogLeftOpenByItsAnswerIsCancelled)
+{
+    TModalAnswers answers;
+    // Changes the choices but clicks nothing, which is what remains when a button is missing.
+    answers.Answer("TPrintDlg", [](QDialog* dlg) {
+        Child<QCheckBox>(dlg, "chkUseColor")->setChecked(false);
+        Child<QComboBox>(dlg, "cbPrinters")->setCurrentIndex(2);
+    });
+    EXPECT_FALSE(TPrintDlg::Execute(nullptr));
+    EXPECT_EQ(PrintInfo()->GetPrintOptions(), O::poSyntaxPrint | O::poUseColor);
+    EXPECT_EQ(TPrinterService::CurrentPrinterName(), QStringLiteral("Office Laser"));
+}
+
+TEST_F(PrintDlgTest, AnAnswerWithoutItsDialogFailsAndIsDropped)
+{
+    bool late = false;
+    // No dialog is opened here, so the failure is the expected result.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswers answers;
+            answers.Answer("TPrintDlg", [&late](QDialog*) { late = true; });
+        },
+        "TPrintDlg did not come up");
+    // A callback still waiting would be called for this dialog.
+    WithModal(
+        "TPrintDlg", [] { TPrintDlg::Execute(nullptr); }, [](QDialog*) {});
+    EXPECT_FALSE(late);
+}
+
 TEST_F(PrintDlgTest, PageSetupOpensFromTheDialog)
 {
     // TearDown clears the page setup runner, so a test that needs this dialog installs it itself.
     InstallPageSetupDlg();
     bool setupShown = false;
-    WhenModalUp("TPrintDlg", [&](QDialog* dlg) {
+    TModalAnswers answers;
+    answers.Answer("TPrintDlg", [&](QDialog* dlg) {
         // Queued before the click on btnSetup, because that click returns only once the setup
         // dialog has closed; the print dialog is cancelled after that.
-        WhenModalUp("TPageSetupDialogEx", [&](QDialog* setup) {
+        answers.Answer("TPageSetupDialogEx", [&](QDialog* setup) {
             setupShown = true;
             Click(setup, "btnCancel");
         });
@@ -231,7 +311,8 @@
         printer->setOutputFileName(PdfPath());
         return std::unique_ptr<QPagedPaintDevice>(std::move(printer));
     });
-    WhenModalUp("TPrintDlg", [&](QDialog* dlg) {
+    TModalAnswers answers;
+    answers.Answer("TPrintDlg", [&](QDialog* dlg) {
         // Row 1 is not the default, so finding its name in jobPrinter proves that the choice was
         // used.
         Child<QComboBox>(dlg, "cbPrinters")->setCurrentIndex(1);
@@ -284,11 +365,13 @@
         // Starts as the opposite of the expected value, so a callback that never runs fails the
         // check.
         bool syntaxShown = !c.SyntaxShown;
+        // Made anew in each round, after the locals above that the callbacks write to.
+        TModalAnswers answers;
         // Up to four dialogs are nested here: print, preferences, question and notice. Each inner
         // callback is queued before the click that opens its dialog, since that click returns only
         // when the dialog has closed.
-        WhenModalUp("TPrintDlg", [&](QDialog* dlg) {
-            WhenModalUp("TPreferencesDlg", [&](QDialog* prefs) {
+        answers.Answer("TPrintDlg", [&](QDialog* dlg) {
+            answers.Answer("TPreferencesDlg", [&](QDialog* prefs) {
                 // Without a tab widget the loop is skipped and tabs stays empty, so the comparison
                 // below fails instead of the test crashing.
                 auto* pc = prefs->findChild<QTabWidget*>();
@@ -297,14 +380,14 @@
                 // This box belongs to the preferences dialog; the print dialog has one of the same
                 // name, read further down.
                 Child<QCheckBox>(prefs, "chkSyntaxPrint")->setChecked(false);
-                WhenModalUp("TMessageBoxForm", [&](QDialog* box) {
+                answers.Answer("TMessageBoxForm", [&](QDialog* box) {
                     for (const QLabel* lbl : box->findChildren<QLabel*>())
                         if (lbl->objectName().startsWith(QLatin1String("Label")))
                             question += lbl->text() + u'\n';
                     // The notice appears only when the preferences are put off, so its callback is
                     // queued only then and none is left waiting in the other round.
                     if (!c.ApplyNow)
-                        WhenModalUp("TMessageBoxForm", [&](QDialog* info) {
+                        answers.Answer("TMessageBoxForm", [&](QDialog* info) {
                             for (const QLabel* lbl : info->findChildren<QLabel*>())
                                 if (lbl->objectName().startsWith(QLatin1String("Label")))
                                     message += lbl->text();
